Copying a rendered glyph into `gl_pixels` does an integer division by a run-time value for each pixel and clears a buffer that it then overwrites completely. At large point sizes, one glyph has thousands of pixels. Make this copy cheaper for the usual 256-level grey bitmaps, and skip the needless clearing. The 0..64 levels and the packed layout must stay exactly as they are.

`Glyph` renders a slot with `FT_RENDER_MODE_NORMAL` and then rescales the bitmap's grey levels to 0..64. The inner loop computes `(src[x] * 64 + levels / 2) / levels`, where `levels` comes from `bm.num_grays` at run time. The compiler therefore cannot turn the division into a multiplication and a shift, and integer division does not vectorize well on common processors. A 40 by 50 bitmap costs 2000 such divisions. `std::make_unique<uint8_t[]>` also zeroes the buffer first, although the two loops store every one of its `bm.width * bm.rows` bytes.

The source pixel is a `uint8_t`, and FreeType's normal render mode produces 256 grey levels, so `levels` is 255 in practice. For that divisor there are only 256 possible results, and they can be worked out at compile time. I put the existing formula into a small constexpr function and fill a 256-byte table from it, so the usual case becomes one load per pixel. Using the same function for the table and for the general case keeps the two from drifting apart. A shift by two would be cheaper still, but it maps 255 to 63 instead of 64, so full coverage would no longer reach the top level. Building a table for each glyph would bring back 256 divisions per call, which is more than many small glyphs have pixels.

The results stay the same for every input. With `num_grays` at 256, source level 128 gives (8192 + 127) / 255, which is 32 today, and entry 128 of the table holds the same 32. Level 255 gives 64 both ways, and level 1 gives 0. Other level counts still go through the division: with `num_grays` at 17, `levels` is 16 and source level 8 gives 520 / 16, which is 32, as now. The lower bound of 1 on `levels` also stays, so a bitmap that reports zero or one grey level still cannot cause a division by zero.

For the buffer I use a plain `new uint8_t[]` handed to `gl_pixels`, which leaves the bytes uninitialized. This is safe because the destination is packed at `bm.width` bytes per row and each row is written in full, so no padding byte is left unset. The source is still stepped by `bm.pitch`, so padding in FreeType's rows is skipped as before. The table needs `<array>`, and a constexpr lambda that fills it is valid in C++17, which the file already requires for `std::clamp`.

A static assertion can pin 128 to 32 and 255 to 64 at compile time. Beyond that, a test should open an installed face, take a glyph with antialiased edges, and compare its `gl_pixels` with the levels that the division formula gives for the same FreeType bitmap. The choice between table and division depends only on `levels`, so testing it once per row costs next to nothing.

@@ -9,6 +9,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +40,20 @@
 int32_t Pixels26(FT_Pos v) {
   return int32_t((v + 32) >> 6);
 }
+
+// The grey level v of a bitmap whose highest level is top, rescaled to 0..64 and rounded.
+constexpr uint8_t Grey64(int32_t v, int32_t top) {
+  return uint8_t((v * 64 + top / 2) / top);
+}
+
+// Grey64 for each level of a 256-level bitmap, the kind FreeType normally renders, so that its
+// pixels take a lookup instead of a division.
+constexpr std::array<uint8_t, 256> Grey256To64 = [] {
+  std::array<uint8_t, 256> table{};
+  for (int32_t v = 0; v < 256; ++v) table[size_t(v)] = Grey64(v, 255);
+  return table;
+}();
+static_assert(Grey256To64[0] == 0 && Grey256To64[128] == 32 && Grey256To64[255] == 64);
 
 class TFreeTypeFace final : public TFontFace {
 public:
@@ -90,14 +105,19 @@
     glyph.gl_height = int32_t(bm.rows);
     glyph.gl_left = slot->bitmap_left;
     glyph.gl_top = slot->bitmap_top;
-    glyph.gl_pixels = std::make_unique<uint8_t[]>(size_t(bm.width) * bm.rows);
+    // Left uninitialized: the loop below writes every byte.
+    glyph.gl_pixels.reset(new uint8_t[size_t(bm.width) * bm.rows]);
     // Grey levels are rescaled to 0..64: with 256 levels, 255 becomes 64 and 128 becomes 32.
     const int32_t levels = std::max<int32_t>(bm.num_grays - 1, 1);
     for (unsigned y = 0; y < bm.rows; ++y) {
       // Rows are read by the bitmap's pitch and written packed, width bytes per row.
       const uint8_t* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
       uint8_t* dst = glyph.gl_pixels.get() + size_t(y) * bm.width;
-      for (unsigned x = 0; x < bm.width; ++x) dst[x] = uint8_t((src[x] * 64 + levels / 2) / levels);
+      if (levels == 255) {
+        for (unsigned x = 0; x < bm.width; ++x) dst[x] = Grey256To64[src[x]];
+      } else {
+        for (unsigned x = 0; x < bm.width; ++x) dst[x] = Grey64(src[x], levels);
+      }
     }
     return true;
   }
